Recognised panel text and expected phrases are compared in one normalised form, but that form still lets several characters through that only look like plain text. The ligatures ﬀ, ﬃ, ﬄ, ﬅ and ﬆ, curly double quotes, invisible format characters such as the soft hyphen and zero-width space, and the Cyrillic letters в, і, ѕ and ј all survive. A panel that shows "fans are off" can therefore be judged to lack that phrase. Normalise these characters to the plain text they stand for, or to nothing if they are invisible. Characters that are already handled must give the same result as today.

normalizeRecognizedText lower-cases the input, walks over its characters, and passes the result to simplified(). The switch in that walk expands two ligatures, U+FB01 and U+FB02, straightens the two curly single quotes, and turns two kinds of no-break space into a plain space. Everything else goes to the lookAlikes() table, which returns the character itself when it has no entry. A character that nobody thought of therefore passes through silently, and the comparison later treats it as a different letter.

The ligature gap is the easiest one to hit, because "off" is an ordinary word on a panel about fans. Take the read "Fans are oﬀ", where the last character is U+FB00. Today lower-casing leaves that character alone, the switch has no case for it, and the table has no entry for it. The normalised text ends in "o" followed by U+FB00, so the phrase "fans are off" is not found in it. With the new handling U+FB00 becomes "ff", the text becomes "fans are off", and the phrase is found.

The failure is worse for lacksPhrase than for containsPhrase. A failed containsPhrase check is at least visible, and someone looks at the text. lacksPhrase answers true when the read counts and the phrase is not found, so an unmapped character makes it claim that the panel does not show something it does show. UIRefreshCheck relies on both questions, so a check could pass for the wrong reason. I want the comment at the top of the file to say this, because it is the reason to treat a missing mapping as a defect and not as a cosmetic matter.

The Cyrillic table has a similar hole. Its entries for U+043D, U+0442 and U+043C exist because the capitals resemble H, T and M, and lower-casing has already run by the time the table is consulted. By the same logic U+0412, which looks like "B", should end up as "b", but its lower-case form U+0432 has no entry. A read of "Вattery" that starts with U+0412 normalises today to U+0432 followed by "attery", and after the change it gives "battery". The letters U+0456, U+0455 and U+0458 look like i, s and j in both cases, so they belong in the table too. I extend the table's comment to explain the pairs that agree only as capitals, since U+0432 next to "b" otherwise looks like a mistake.

Invisible characters need a different treatment, because they stand for no letter at all. A soft hyphen inside "Calv­ane" leaves a normalised string in which "calvane" does not occur, although the rendered word looks right. I drop such characters instead of turning them into spaces. A space would disappear in phrase comparison anyway, but it would split the word in the readable line, and PanelRendererTests also reads normalised phrases word by word.

To recognise them I use QChar::category() and test for Other_Format, instead of listing code points. That category contains the soft hyphen, the zero-width space and joiners, the word joiner, U+FEFF and the directional marks, so a single test covers characters that a hand-written list would probably miss. The test comes before the switch, and none of the characters in the existing cases belongs to that category, so their results do not change.

The obvious alternative is to let QString::normalized() do the work with compatibility form KC. It would expand all the ligatures, but it would also rewrite characters that nobody asks about: a superscript two would become "2" and an ellipsis would become three full stops. It would not map Cyrillic letters to Latin ones, straighten curly quotes or remove a zero-width space either, so the per-character step would still be needed. Extending that step keeps the set of changes explicit.

With more cases and an early exit, the per-character decision becomes a step of its own, so I move it into a helper, appendPlain, in the anonymous namespace. The loop in normalizeRecognizedText then only calls it for each character. The helper has to append to a string, because its result may be empty, one character or several. simplified() still runs last, which matters here: when a zero-width space between two ordinary spaces is dropped, two adjacent spaces remain, and simplified() collapses them into one.

One verdict changes as a consequence. A read that consists only of a zero-width space is a non-empty string today, so it gets past the read.text.empty() test in assessRead and ends up as noHeader. After the change its text is empty, and it is reported as nothingRecognised, just as a read of only white space already is. I think that is the more honest answer, and I note it at the line that normalises the text.

Tests should pin each of the new mappings in the existing table of normalisation cases, including the capital U+0412, so that the order of lower-casing and lookup stays fixed. Another case should put a soft hyphen inside the header word and expect the read to count. One more should check that lacksPhrase is false for "fans are off" on a counting read that contains U+FB00. The description of normalizeRecognizedText in the header stays correct for the characters it names, but it names fewer than will be handled, so it deserves a follow-up.

@@ -4,6 +4,10 @@
  * readable line. containsPhrase strips the spaces from copies of both sides at each comparison.
  * lacksPhrase is not the negation of containsPhrase: for a read that does not count, both can be
  * false.
+ *
+ * Recognised text and expected phrases go through the same normalisation. A character that it
+ * misses does the most harm in lacksPhrase, which then reports a phrase as missing from a panel
+ * that shows it.
  */
 #include "Calvane/DeveloperModes/TextRecognition/RecognizedText.hpp"
 
@@ -13,14 +17,42 @@
 namespace calvane {
 namespace {
 
-// Lower-case Cyrillic letters the recogniser may return for Latin letters of the same shape.
+// Lower-case Cyrillic letters the recogniser may return for Latin letters of the same shape. Some
+// pairs look alike only as capitals: U+0412 resembles "B", and after lower-casing it is looked up
+// here as U+0432.
 const QHash<char16_t, QChar>& lookAlikes() {
     static const QHash<char16_t, QChar> table{
         {u'\u0433', u'r'}, {u'\u0440', u'p'}, {u'\u043E', u'o'}, {u'\u0430', u'a'},
         {u'\u0435', u'e'}, {u'\u0441', u'c'}, {u'\u0445', u'x'}, {u'\u0443', u'y'},
         {u'\u043A', u'k'}, {u'\u043C', u'm'}, {u'\u0442', u't'}, {u'\u043D', u'h'},
+        {u'\u0432', u'b'}, {u'\u0456', u'i'}, {u'\u0455', u's'}, {u'\u0458', u'j'},
     };
     return table;
+}
+
+// Appends to `plain` what the lower-case character `c` stands for: nothing for an invisible
+// character, several letters for a ligature, and one character for everything else.
+void appendPlain(QString& plain, QChar c) {
+    // Format characters (soft hyphen, zero-width space, joiners, directional marks) cannot be seen
+    // on the panel, but one inside a word would keep a phrase from matching.
+    if (c.category() == QChar::Other_Format) return;
+    switch (c.unicode()) {
+    case u'\uFB00': plain += QStringLiteral("ff"); break;
+    case u'\uFB01': plain += QStringLiteral("fi"); break;
+    case u'\uFB02': plain += QStringLiteral("fl"); break;
+    case u'\uFB03': plain += QStringLiteral("ffi"); break;
+    case u'\uFB04': plain += QStringLiteral("ffl"); break;
+    case u'\uFB05':
+    case u'\uFB06': plain += QStringLiteral("st"); break;
+    case u'\u2018':
+    case u'\u2019': plain += QLatin1Char('\''); break;
+    case u'\u201C':
+    case u'\u201D': plain += QLatin1Char('"'); break;
+    case u'\u202F':
+    case u'\u00A0': plain += QLatin1Char(' '); break;
+    // A character without a table entry is its own default and passes through unchanged.
+    default: plain += lookAlikes().value(c.unicode(), c);
+    }
 }
 
 std::string withoutSpaces(std::string text) {
@@ -36,23 +68,15 @@
     const QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
     QString mapped;
     mapped.reserve(lowered.size());
-    for (const QChar c : lowered) {
-        switch (c.unicode()) {
-        case u'\uFB01': mapped += QStringLiteral("fi"); break;
-        case u'\uFB02': mapped += QStringLiteral("fl"); break;
-        case u'\u2018':
-        case u'\u2019': mapped += QLatin1Char('\''); break;
-        case u'\u202F':
-        case u'\u00A0': mapped += QLatin1Char(' '); break;
-        // A character without a table entry is its own default and passes through unchanged.
-        default: mapped += lookAlikes().value(c.unicode(), c);
-        }
-    }
+    for (const QChar c : lowered) appendPlain(mapped, c);
+    // Simplifying comes last because a dropped character can leave two spaces side by side.
     return mapped.simplified().toStdString();
 }
 
 RecognizedText assessRead(std::optional<std::string_view> text, bool overflows) {
     RecognizedText read;
+    // Text made up only of white space and invisible characters is empty once normalised, so it is
+    // reported as nothingRecognised.
     if (text) read.text = normalizeRecognizedText(*text);
     // The first reason that applies wins, so a cut-off panel whose header was not read is reported
     // as noHeader, not panelScrolls.
